The speedometer dial draws its multiplier ranges wrongly for some inputs. The last range always runs to 1, yet leaving out its bound drops that range, while the needle tip still takes its colour. A bound that is lower than the previous one, or outside 0 to 1, makes bands overlap or spill past the sweep, and a range with no width still gets a name. Bands, names, tip colour and the label's initial text and colour should all come from the same ordered, non-overlapping ranges within 0 to 1. Evenly matched, ascending bounds must look as they do today.

The range count is the minimum of `bounds.size()`, `names.size()` and `colours.size()`, and both loops then work out `from` and `to` from `bounds` on their own. The `to` of the last range is fixed at 1, so the last entry of `bounds` is never read as an end. It still counts towards the minimum, though, so a caller who omits this unused value loses a whole range. The tip makes this worse, because it takes `colours.back()` whatever the count turned out to be.

Take bounds {0.25, 0.6} with three names and three colours. Today `ranges` is 2, so the second band runs from 0.25 to 1 and the third name and colour have no band at all. The needle tip nevertheless has the third colour, which appears nowhere else on the dial. With the count taken from `bounds.size() + 1`, the ranges become 0 to 0.25, 0.25 to 0.6 and 0.6 to 1, and the tip matches the last band. When all three spans have equal length, the minimum is the same number as before.

The second weakness is that bounds are used raw. Take {0.5, 0.3, 1} with three names and colours. The middle range goes from 0.5 back to 0.3, so its `fillAmount` is floored at zero, yet its name is still placed at position 0.4, inside the first range. The third band then starts at 0.3 and covers the first one between 0.3 and 0.5. A first bound of 1.2 is just as bad: the game's angles, 136 at position 0 and -42 at position 1, give a sweep of 178 degrees, so that band is about 212 degrees wide and runs past the end of the dial.

I want the rule in one place, so a small helper builds the list of ranges that take up room, each with its ends, name and colour. It carries `from` along from range to range and clamps each bound between `from` and 1. For {0.5, 0.3, 1} the first range stays 0 to 0.5, the middle one comes out empty and is left out, and the third runs from 0.5 to 1. The clamp's limits are always in order, because `from` starts at 0 and only ever takes a value that is at most 1.

Sorting the bounds would be the other obvious repair, but it would separate each bound from the name and colour at the same index. Clamping keeps that pairing and lets the earlier range keep its full extent. That probably also fits a lookup that picks the first range whose bound reaches the needle, though how the game chooses its range still has to be checked. Clamping separately in both loops would work too, but the label and the tip would still have to find out which ranges were really drawn.

The label and the tip therefore read the first and the last entry of the same list. This has two consequences a caller could notice. If the first bound is 0, the label starts with the next range that has width, not with a name that is missing from the dial. If names come without any colours, there are no ranges, so the label starts blank, where today it shows the first name in the `kNeedle` colour. The caller rewrites the label while the gauge runs, so only the initial text and colour are affected.

The drawing arithmetic stays as it is. Ascending bounds within 0 to 1 pass through the clamp unchanged, so fill, rotation and name position come out the same for them. The 1.2 degree gap and its floor at zero remain, since a range can have some width and still be narrower than the gap. Bounds without a width in between, such as {0.5, 1, 1}, now give two bands and two names, where today a third name sits at the very end of the sweep.

Tests should build the dial with bounds one shorter than the names and expect three bands, three names and a tip in the last colour. Further cases should cover a descending bound, a bound above 1 and a single name with no bounds, which should fill the dial from 0 to 1. A case with ordinary ascending bounds should pin the fill amounts and rotations, so that the usual dial cannot shift unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +34,31 @@
     // The sine is negated because counter-clockwise from up leads to the left: 90 degrees gives
     // (-radius, 0).
     return {-std::sin(a) * radius, std::cos(a) * radius};
+}
+
+// One multiplier range as the dial shows it, between two needle positions.
+struct DialRange {
+    float from, to;
+    const char* name;
+    Color colour;
+};
+
+// The ranges that take up room on the dial, in order, without overlap and within 0 to 1.
+std::vector<DialRange> RangesOnDial(std::span<const float> bounds, std::span<const char* const> names,
+                                    std::span<const Color> colours) {
+    std::vector<DialRange> ranges;
+    // The last range ends at 1 whatever its own bound says, so that bound may be left out. Apart
+    // from it the shortest span sets the count, so no index runs past the others.
+    const size_t count = std::min({bounds.size() + 1, names.size(), colours.size()});
+    float from = 0.0f;
+    for (size_t k = 0; k < count; ++k) {
+        // A bound below the one before it leaves its range empty: 0.5, 0.3, 1 gives 0 to 0.5,
+        // nothing, and 0.5 to 1.
+        const float to = k + 1 == count ? 1.0f : std::clamp(bounds[k], from, 1.0f);
+        if (to > from) ranges.push_back({from, to, names[k], colours[k]});
+        from = to;
+    }
+    return ranges;
 }
 
 Image& Disc(UiFactory& ui, Transform& parent, const char* name, float diameter, Color colour) {
@@ -68,15 +94,11 @@
     // ends: a sweep of -178 fills half the circle, from 90 to -90.
     gap.fillAmount = (std::fabs(sweep) + 2.0f) / 360.0f;
     gap.rectTransform().SetRotation(angleAt(0) + (sweep < 0 ? 1.0f : -1.0f));
-    // The shortest span sets the count, so no index runs past the others; the last range ends at 1
-    // whatever its own bound says.
-    const size_t ranges = std::min({bounds.size(), names.size(), colours.size()});
-    for (size_t k = 0; k < ranges; ++k) {
-        const float from = k == 0 ? 0.0f : bounds[k - 1];
-        const float to = k + 1 == ranges ? 1.0f : bounds[k];
+    const std::vector<DialRange> ranges = RangesOnDial(bounds, names, colours);
+    for (const DialRange& range : ranges) {
         // A pie slice clipped to a band by the inner face drawn over it; a hair narrower than
         // its range so the ranges read apart.
-        Image& band = Disc(ui, r, "Band", bandOuter, colours[k]);
+        Image& band = Disc(ui, r, "Band", bandOuter, range.colour);
         band.type = Image::Type::Filled;
         band.fillMethod = Image::FillMethod::Radial360;
         band.fillOrigin = 2;
@@ -84,18 +106,16 @@
         // A range from 0 to 0.25 of a 178 degree sweep covers 44.5 degrees and is drawn 43.3 wide;
         // the 0.6 degree shift below splits the gap between both ends. The floor at zero keeps a
         // very narrow range from a negative fill.
-        band.fillAmount = std::max(0.0f, std::fabs(sweep) * (to - from) - 1.2f) / 360.0f;
-        band.rectTransform().SetRotation(angleAt(from) + (sweep < 0 ? -0.6f : 0.6f));
+        band.fillAmount = std::max(0.0f, std::fabs(sweep) * (range.to - range.from) - 1.2f) / 360.0f;
+        band.rectTransform().SetRotation(angleAt(range.from) + (sweep < 0 ? -0.6f : 0.6f));
     }
     Disc(ui, r, "InnerFace", bandInner, kFace);
-    for (size_t k = 0; k < ranges; ++k) {
-        const float from = k == 0 ? 0.0f : bounds[k - 1];
-        const float to = k + 1 == ranges ? 1.0f : bounds[k];
-        const float mid = angleAt((from + to) * 0.5f);
+    for (const DialRange& range : ranges) {
+        const float mid = angleAt((range.from + range.to) * 0.5f);
         // At diameter 500 the names sit 135 from the centre, within the inner face's radius of
         // 165, so they have to be added after that disc.
         Text& name = ui.Label("RangeName", r, UiFactory::kCentre, OnCircle(mid, diameter * 0.27f), {120, 60},
-                              names[k], diameter * 0.065f, colours[k]);
+                              range.name, diameter * 0.065f, range.colour);
         name.wrap = false;
     }
 
@@ -103,7 +123,8 @@
     dial.root = &root.gameObject();
     dial.label =
         &ui.Label("MultiplierText", r, UiFactory::kCentre, {0, -diameter * 0.25f}, {diameter * 0.6f, 200},
-                  names.empty() ? "" : names[0], diameter * 0.24f, colours.empty() ? kNeedle : colours[0]);
+                  ranges.empty() ? "" : ranges.front().name, diameter * 0.24f,
+                  ranges.empty() ? kNeedle : ranges.front().colour);
     dial.label->wrap = false;
 
     RectTransform& pivot = ui.Node("SpeedometerArrow", r, UiFactory::kCentre, {}, {0, 0});
@@ -119,7 +140,7 @@
     // The needle turns about a point near its lower end, so a short tail reaches past the centre.
     needle.rectTransform().pivot = {0.5f, 0.08f};
     Image& tip = ui.Picture("NeedleTip", needle.transform(), UiFactory::kTop, {0, -18}, {18, 36},
-                            IconSprites::kRoundedPanel, colours.empty() ? kFaceRim : colours.back());
+                            IconSprites::kRoundedPanel, ranges.empty() ? kFaceRim : ranges.back().colour);
     tip.type = Image::Type::Sliced;
     dial.needlePivot = &pivot.gameObject();
     // Added after the needle to cover its tail and turning point.
